An XML animation description that is refused partway leaves the texture's record half changed. The timelines are already gone and the names may be new, while the frames are still the old ones. A refused XML description should leave the record exactly as it was, as a refused binary one does.

A description that is accepted should also leave nothing of an earlier one behind. Today the default registration point and the script text can survive from the previous read, in the XML form and, for the script, in the binary form. A texture's record should always describe one file.

ReadXml binds `data` to `*mData` as soon as it has a root element, and from then on each value goes directly into the shared record. The comment above that line admits the consequence: a later return of false can leave some fields already replaced. ReadAnm does it the other way round. It fills a local `read`, tests `in.Failed()`, and only then copies into the record.

There are three refusals in ReadXml after the first write: no `img` node, no `framelist` node, and a frame list without any `frame`. By the first of them, `mSequenceName` and `mSource` are new and `mTimelines` is empty. By the other two, the sheet size, the image name and the mask name are new as well. `mFrames` is assigned only after all three, so it still belongs to the earlier description.

Take a record that holds 12 frames, the image name "hero.png" and a timeline "loop". Now ReadXml gets a file whose sequence is named "hero2" and whose `img` has the name "hero2.png" and w="256", but which has no `framelist`. Under the present lines the call returns false, and the record then has the sequence name "hero2", the image "hero2.png", a sheet width of 256, no timelines and the 12 old frames. That matches neither file. Under the new lines the same call also returns false and logs the same text, but the record keeps "hero.png", "loop" and its old sheet width.

The second half of the problem appears when a read succeeds. The default registration point is written only if the `img` node has a `regx`, and in the XML form the script text is written only if the setting is on and a `script` node exists. ReadAnm likewise writes `mScript` only if the file has a script. In each of these cases the skipped write leaves the earlier description's value standing.

For example, a first XML file has regx="8" and regy="4" on its `img` node, and the next one read into the same record has neither. At present `mDefaultRegX` and `mDefaultRegY` stay at 8 and 4, although the second file says nothing of the kind. With the new lines they become 0 and 0, which are the defaults of a fresh `TAnimatedTextureData`. A first read into a new texture gives the same result as before, because its record starts from those defaults too.

So I want ReadXml to work as ReadAnm does: it fills a local `TAnimatedTextureData` named `read`, and the record changes in one step once nothing can refuse the file. I put that step into one function, `ReplaceDescription`, which both readers call. ReadAnm's list of field assignments then moves there. If each reader had its own copy of the list, a field added later could easily be forgotten in one of them, and that would bring the mixing back.

A shorter way would be to assign the whole local record to `*mData`. That is wrong here, because the record holds more than the description. It also carries the asset's name, its folder, the flags from the name's options, the current frame, and the sheet and frame textures. A whole assignment would reset all of those. The name matters most, because ReadFile probably still uses a view into `mName` after the reader returns. `ReplaceDescription` therefore lists the description's fields one by one, and its comment says why the others are left alone.

Another way would be to keep writing in place and move the three node checks to the top of ReadXml. That would cover today's refusals, but any check added further down later would bring the fault back without anyone noticing. It would also do nothing for the values that survive a successful read. Filling a separate record handles both without depending on the order of the checks.

Timelines need a little care. `AddTimeline` and `MakeDefaultTimeline` are members that probably work on `mData`, and the default timeline covers the texture's frames, so they have to run after the new frames are in the record. `ReplaceDescription` clears `mTimelines`, and each reader adds its own afterwards. Nothing in the timeline loop returns false, so running it after the replacement does not reopen the gap. The test for an empty map stays behind the loop, now on `mData->mTimelines`.

The script, on the other hand, has to be read before the replacement, because its text travels in `read`. I therefore place that block ahead of the timeline loop. Its rules do not change: the `luascript` attribute comes first, the element's text is the fallback, and with the setting off neither is read. What does change for a caller is that an XML description read with the setting off, or one without a script, now leaves `mScript` empty instead of keeping an older text.

ReadAnm keeps its order of work. The failure test still comes before anything is kept, and a file with a script still ends up without timelines, while one without a script gets the default timeline. The only difference in its results is that a file without a script now clears the text of an earlier one. The condition becomes a plain `!hasScript`, since the script itself is covered by the shared function.

Some details in the frame loop follow from the local record. Setting `mLargestWidth` and `mLargestHeight` to 0 before the loop is no longer needed, because a fresh record already starts at 0. The frames are still sized once before the loop, so the `previous` pointer stays valid while frames are filled in. Moving the vector into the record happens after the last use of that pointer. The log lines take the name from `mData->mName`, because `read` has no name of its own, and their texts stay as they are.

The cost is small. One extra record lives during an XML read, and the texts and frames are moved out of it rather than copied. While the new description is read, the old frames also stay in memory, which is the price of being able to keep them if the file is refused.

A test should read a good XML description into a texture and then a refused one into the same texture, once for each of the three missing parts. It should check through `GetData()` that the names, the sheet size, the frame count and the timelines are those of the good file. The reader tests already read a good and then a bad binary file in that way, so the XML case fits beside them. Further cases should read a file with a default registration point and a script, then one without them, and expect 0, 0 and an empty text. The binary form needs the script case as well.

@@ -188,6 +188,31 @@
 // count (and the alpha from version 2 on); and the smallest anchor: two numbers and a length.
 constexpr size_t kMinFrameBytes = 4 * (6 + 6 + 2);
 constexpr size_t kMinAnchorBytes = 4 * 3;
+
+// Puts the description just read in place of the one the record holds. Both readers call this
+// once nothing can refuse the file any more, so the record never mixes two descriptions: a value
+// the new file does not give goes back to its default.
+void ReplaceDescription(TAnimatedTextureData& data, TAnimatedTextureData&& read)
+{
+    // Fields not listed here belong to the asset and not to the file's content, and keep their
+    // values: the name (ReadFile holds a view into it), the folder, the current frame, the flags
+    // from the name's options and the textures.
+    data.mSequenceName = std::move(read.mSequenceName);
+    data.mSource = std::move(read.mSource);
+    data.mImageName = std::move(read.mImageName);
+    data.mMaskName = std::move(read.mMaskName);
+    data.mScript = std::move(read.mScript);
+    data.mDefaultRegX = read.mDefaultRegX;
+    data.mDefaultRegY = read.mDefaultRegY;
+    data.mSheetWidth = read.mSheetWidth;
+    data.mSheetHeight = read.mSheetHeight;
+    data.mFrames = std::move(read.mFrames);
+    data.mLargestWidth = read.mLargestWidth;
+    data.mLargestHeight = read.mLargestHeight;
+    // The old timelines speak of the old frames. The readers add the new ones after this call,
+    // when the new frames are in place.
+    data.mTimelines.clear();
+}
 
 // The whole of a logical file; false when it cannot be opened.
 bool ReadWholeFile(const TString& name, std::vector<uint8_t>& bytes)
@@ -266,11 +291,11 @@
         LogLine(TString::Format("Animation %s does not contain a sequence node", mData->mName));
         return false;
     }
-    // Unlike ReadAnm, this writes straight into the shared record, so a return of false further
-    // down can leave some fields already replaced.
-    TAnimatedTextureData& data = *mData;
-    data.mSequenceName = Attribute(*sequence, "name");
-    data.mSource = Attribute(*sequence, "source");
+    // Filled apart from the shared record, as in ReadAnm, so that a return of false further down
+    // leaves the record as it was.
+    TAnimatedTextureData read;
+    read.mSequenceName = Attribute(*sequence, "name");
+    read.mSource = Attribute(*sequence, "source");
     // The sequence's own padding comes before the configured one, which is used only when the
     // attribute is absent or empty.
     TString paddingText = Attribute(*sequence, "mapping_padding");
@@ -278,45 +303,40 @@
         paddingText = GetConfigValue(SettingKeys::kAnimationMappingPadding, "0");
     // Held in 64 bits so that doubling it and adding it to coordinates below cannot overflow.
     const int64_t padding = paddingText.ToInt();
-    // Emptied first, so that the check after the timeline loop speaks of this description and not
-    // of an earlier one.
-    data.mTimelines.clear();
 
     const TiXmlElement* image = sequence->FirstChildElement("img");
     if (image == nullptr) {
-        LogLine(TString::Format("Animation %s does not contain an img node", data.mName));
-        return false;
-    }
-    // regx decides for both values: a regy without it is ignored.
+        LogLine(TString::Format("Animation %s does not contain an img node", mData->mName));
+        return false;
+    }
+    // regx decides for both values: a regy without it is ignored, and both are then 0.
     if (Attribute(*image, "regx").IsSet()) {
-        data.mDefaultRegX = IntAttribute(*image, "regx");
-        data.mDefaultRegY = IntAttribute(*image, "regy");
-    }
-    data.mSheetWidth = IntAttribute(*image, "w");
-    data.mSheetHeight = IntAttribute(*image, "h");
-    data.mImageName = Attribute(*image, "name");
-    data.mMaskName = Attribute(*image, "mask");
+        read.mDefaultRegX = IntAttribute(*image, "regx");
+        read.mDefaultRegY = IntAttribute(*image, "regy");
+    }
+    read.mSheetWidth = IntAttribute(*image, "w");
+    read.mSheetHeight = IntAttribute(*image, "h");
+    read.mImageName = Attribute(*image, "name");
+    read.mMaskName = Attribute(*image, "mask");
 
     const TiXmlElement* frameList = sequence->FirstChildElement("framelist");
     if (frameList == nullptr) {
-        LogLine(TString::Format("Animation %s does not contain a framelist node", data.mName));
+        LogLine(TString::Format("Animation %s does not contain a framelist node", mData->mName));
         return false;
     }
     const int32_t frameCount = CountChildren(*frameList, "frame");
     if (frameCount == 0) {
-        LogLine(TString::Format("Animation %s does not contain any frames!", data.mName));
+        LogLine(TString::Format("Animation %s does not contain any frames!", mData->mName));
         return false;
     }
     // Sized once before the loop. Growing the vector while reading would move the frames and leave
     // previous pointing at freed memory.
-    data.mFrames.assign(static_cast<size_t>(frameCount), TAnimationFrame());
-    data.mLargestWidth = 0;
-    data.mLargestHeight = 0;
+    read.mFrames.assign(static_cast<size_t>(frameCount), TAnimationFrame());
     const TAnimationFrame* previous = nullptr;
     size_t index = 0;
     for (const TiXmlElement* element = frameList->FirstChildElement("frame"); element != nullptr;
          element = element->NextSiblingElement("frame"), ++index) {
-        TAnimationFrame& frame = data.mFrames[index];
+        TAnimationFrame& frame = read.mFrames[index];
         // Padding is trimmed from all four sides: with 2, a frame at 10, 20 of 64 by 32 becomes
         // one at 12, 22 of 60 by 28.
         frame.mX = Saturate(IntAttribute(*element, "x") + padding);
@@ -352,26 +372,29 @@
                 {Attribute(*anchor, "name"), IntAttribute(*anchor, "x"), IntAttribute(*anchor, "y")});
         // These are the sizes after trimming, and the largest width and height may come from
         // different frames.
-        data.mLargestWidth = std::max(data.mLargestWidth, frame.mWidth);
-        data.mLargestHeight = std::max(data.mLargestHeight, frame.mHeight);
+        read.mLargestWidth = std::max(read.mLargestWidth, frame.mWidth);
+        read.mLargestHeight = std::max(read.mLargestHeight, frame.mHeight);
         previous = &frame;
     }
 
+    // The script's attribute comes first and the element's text is the fallback; with the setting
+    // off neither is read, and the record ends up without a script.
+    if (GetConfigBool(SettingKeys::kAnimReadOldScript)) {
+        if (const TiXmlElement* script = sequence->FirstChildElement("script")) {
+            read.mScript = Attribute(*script, "luascript");
+            if (read.mScript.IsEmpty() && script->GetText() != nullptr)
+                read.mScript = script->GetText();
+        }
+    }
+
+    // Nothing below refuses the description. The timelines are added to the record itself, so they
+    // have to wait until its frames are the new ones.
+    ReplaceDescription(*mData, std::move(read));
     for (const TiXmlElement* element = sequence->FirstChildElement("timeline"); element != nullptr;
          element = element->NextSiblingElement("timeline"))
         AddTimeline(ReadTimeline(*element));
-    if (data.mTimelines.empty())
+    if (mData->mTimelines.empty())
         MakeDefaultTimeline();
-
-    // The script's attribute comes first and the element's text is the fallback; with the setting
-    // off neither is read.
-    if (GetConfigBool(SettingKeys::kAnimReadOldScript)) {
-        if (const TiXmlElement* script = sequence->FirstChildElement("script")) {
-            data.mScript = Attribute(*script, "luascript");
-            if (data.mScript.IsEmpty() && script->GetText() != nullptr)
-                data.mScript = script->GetText();
-        }
-    }
     return true;
 }
 
@@ -501,25 +524,10 @@
     }
 
     // Only a whole file replaces what the record held.
-    TAnimatedTextureData& data = *mData;
-    // Fields not listed here, mName among them, keep their values.
-    data.mSequenceName = read.mSequenceName;
-    data.mSource = read.mSource;
-    data.mDefaultRegX = read.mDefaultRegX;
-    data.mDefaultRegY = read.mDefaultRegY;
-    data.mSheetWidth = read.mSheetWidth;
-    data.mSheetHeight = read.mSheetHeight;
-    data.mImageName = read.mImageName;
-    data.mMaskName = read.mMaskName;
-    data.mFrames = std::move(read.mFrames);
-    data.mLargestWidth = read.mLargestWidth;
-    data.mLargestHeight = read.mLargestHeight;
-    // Old timelines go in either case, but the default one is made only for a file without a
+    ReplaceDescription(*mData, std::move(read));
+    // Old timelines are gone in either case, but the default one is made only for a file without a
     // script; one with a script ends up with none.
-    data.mTimelines.clear();
-    if (hasScript)
-        data.mScript = read.mScript;
-    else
+    if (!hasScript)
         MakeDefaultTimeline();
     return true;
 }
